The grid paint benchmark times only repaints of the whole client area. A one-line scroll uncovers just a narrow strip at the bottom, and the benchmark says nothing about what painting that strip costs. Please have it also time the uncovered strip after each line-down scroll, against a reference for the same strip, and print the strip's size, medians and ratio after the existing three output lines, whose wording stays. The reference times should cover drawing the fill and texts, not the search for the visible rows, which would distort a small area's ratio.

The benchmark scrolls the grid one line at a time and, at each position, calls Draw with the rectangle all, which is the whole client area. It then paints a reference of one fill plus the visible texts, and prints two medians and their ratio. That answers one question: how expensive is a full repaint compared with the toolkit's own drawing?

It does not answer the question that scrolling raises. When the data moves up by one line, most of the picture can be shifted and only the strip at the bottom is new. Draw takes a rectangle and paints that part of the client area, so a partial paint is part of its interface. The present loop never passes it anything but all. If Draw did a fixed amount of work regardless of the rectangle, the full-area ratio could still look fine while each small repaint was far too expensive.

So I want a second series of times for the strip each scroll uncovers. It needs its own reference, because a strip time divided by a full-area reference would mean nothing. The simplest way to guarantee that both series are measured alike is one function, TimePaint, that takes the area and does the grid paint and the reference paint for it. Copying the reference loop for the strip would be shorter to write, but the two copies could drift apart and the ratios would stop being comparable.

The strip's height has to come from the grid. I could assume GetDataRowHeight, but the last scroll of a pass may be cut short at the end of the content, and then the assumed height would be wrong. RowTop(0) gives the client y of the first data row, so the difference between its value before and after OnScroll is exactly the distance moved in pixels. I prefer it to GetScrollY because RowTop is plainly a client coordinate, and no scroll-bar scale enters the question.

The reference has a weakness that matters much more for a strip than for the full area. The present code starts the clock at r0 and then walks all 200 rows, calling CellRect(0, row) for each to decide whether it is visible. That walk is neither a fill nor a text. With hundreds of texts behind it the walk is probably negligible, but with a couple of rows it could be a noticeable share of the reference, and a larger reference makes the grid look better than it is. I therefore collect the touched rows first and start the clock afterwards.

This applies to the full area too, since both series use the same function. The existing reference median may therefore drop slightly and the existing ratio rise slightly. I accept that, because the reference is meant to represent the drawing alone. The CellRect call for each drawn cell and the GetCellText call stay inside the clock, as they are today, because they produce the texts and the places being drawn.

The row condition keeps its exact meaning. Today a row is skipped when rr.bottom < 0 or rr.top > client.y. In terms of the area, a row is kept when rr.bottom >= area.y and rr.top <= area.y + area.height. For the full area, area.y is 0 and area.height is client.y, so the same rows are chosen. The column limit changes in the same way, from client.x to area.x + area.width, which is again client.x for both areas.

An example makes the difference concrete. Suppose the client area is 496 pixels high, a line is 16 pixels, and row 0 starts at y 22 before a scroll and at y 6 after it. Under the present lines the only paint at the new position is the full one. Its reference takes every row with a top of at most 496, which is rows 0 to 30, so 31 rows with nine texts each, or 279 texts. No number describes the 16 pixels that are actually new.

With the new lines the full paint is timed in the same way, and then moved is 22 minus 6, which is 16. The strip starts at y 480 and is 16 high. Row 29 starts at 470 and row 30 at 486, so both touch it. Row 28 starts at 454 and, with both border lines included, ends at 471, so it is left out. The strip's reference is one small fill and 18 texts, and the 200-row search happens before its clock starts.

The comparisons include the edges, so when the strip lines up with a row boundary, the row that merely meets its upper edge counts as touched and its texts are drawn too. I keep that so the full area chooses the same rows as before. Likewise the reference does not clip, so a row that straddles the strip's upper edge has its texts drawn in full. The next full paint covers those pixels, and nobody looks at the bitmap, so only the cost matters. Both effects make the strip's reference slightly generous, which is worth remembering when reading the ratio.

Order matters because the grid keeps a cache of measured text widths. If the strip were painted first, it could fill that cache for the new row and make the following full paint cheaper than it is today. I time the full area first, so the strip is the one that meets texts already drawn at that position. The strip series therefore measures painting with warm caches, in keeping with the five warm-up paints before the loop.

The first paint of each pass follows a jump to the top, so it has no strip. I take that full paint before the loop and then repeat for as long as OnScroll returns a nonzero value. The number of full paints is the same as with the present do loop, and the strip series has three fewer samples, one for each pass. For the printed height I keep the largest strip, since a shortened last scroll should not stand for the others.

There is no unit test to write for timings, but the output is easy to check. The first three lines should keep their wording and the same paint count as before, and the three strip lines should follow with a count lower by three. The strip's width should equal the first line's width, and its height should be one scroll line. If nothing can scroll, Median returns 0 for the empty lists and the strip's ratio prints as 0.00, so that case needs no extra branch.

@@ -1,7 +1,9 @@
 // Grid painting benchmark: a 200-row, 10-column grid is painted off screen
 // after each one-line scroll from top to bottom. The reference paints the
 // same area with one fill and the same texts at the same places, so the
-// ratio shows what the grid adds to the toolkit's own drawing.
+// ratio shows what the grid adds to the toolkit's own drawing. The strip that
+// each scroll uncovers at the bottom is timed in the same way, since that is
+// the only part with new content after the rest has moved.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,11 +50,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Milliseconds of each paint of one kind of area, by the grid and by the reference.
+struct PaintTimes {
+    std::vector<double> grid;
+    std::vector<double> reference;
+};
+
 // This is the upper median: for 4 sorted times it takes index 2, the third one. An empty list
 // gives 0.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Times one grid paint of the area, then the reference for it: one fill and the texts of the rows
+// the area touches, at their places. The texts are not clipped to the area.
+void TimePaint(BenchGrid* grid, wxDC& dc, const wxRect& area, PaintTimes& times) {
+    const auto t0 = Clock::now();
+    grid->Draw(dc, area);
+    const auto t1 = Clock::now();
+    times.grid.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+
+    // Column 0's rectangle decides which rows count as touched, and rows wholly above or below the
+    // area are left out. The search is no drawing, so it runs before the reference's clock starts.
+    std::vector<int> rows;
+    for (int row = 0; row < kRows; ++row) {
+        const grid::Rect rr = grid->CellRect(0, row);
+        if (rr.bottom >= area.y && rr.top <= area.y + area.height) rows.push_back(row);
+    }
+
+    const auto r0 = Clock::now();
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.DrawRectangle(area);
+    dc.SetFont(grid->GetCellFont());
+    for (const int row : rows) {
+        // A row's columns stop at the first one that starts to the right of the area. Column 0 is
+        // left out because its text is empty.
+        for (int column = 1; column < kColumns; ++column) {
+            const grid::Rect cell = grid->CellRect(column, row);
+            if (cell.left > area.x + area.width) break;
+            dc.DrawText(wxString::FromUTF8(grid->GetCellText(column, row).text), cell.left + 2, cell.top + 2);
+        }
+    }
+    const auto r1 = Clock::now();
+    times.reference.push_back(std::chrono::duration<double, std::milli>(r1 - r0).count());
 }
 
 }  // namespace
@@ -78,54 +120,41 @@
         // Warm up fonts and caches.
         for (int i = 0; i < 5; ++i) grid->Draw(dc, all);
 
-        std::vector<double> gridTimes;
-        std::vector<double> referenceTimes;
+        PaintTimes full;
+        PaintTimes strip;
+        int stripHeight = 0;  // the largest one: the last scroll of a pass may be shorter
         // Both scroll requests put the command above the low byte and 0xFF in the low byte, which
         // is the form OnScroll is called with here.
         const unsigned lineDown = (CGridCoreBase::kLineDown << 8) | 0xFF;
-        // There are three passes, each reset to the top. Each pass then paints the grid and the
-        // reference once per line until OnScroll returns false, so every scroll position is timed
-        // three times.
+        // There are three passes, each reset to the top. Each pass times the full area once per
+        // line until OnScroll returns false, so every scroll position is timed three times. The
+        // strip a scroll uncovered is timed after the full area, so it cannot warm caches for it.
         for (int pass = 0; pass < 3; ++pass) {
             grid->OnScroll((CGridCoreBase::kTop << 8) | 0xFF, 0, true);
-            do {
-                const auto t0 = Clock::now();
-                grid->Draw(dc, all);
-                const auto t1 = Clock::now();
-                gridTimes.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-
-                // Reference: one fill and the visible texts at their places.
-                const auto r0 = Clock::now();
-                dc.SetBrush(*wxWHITE_BRUSH);
-                dc.SetPen(*wxTRANSPARENT_PEN);
-                dc.DrawRectangle(all);
-                dc.SetFont(grid->GetCellFont());
-                for (int row = 0; row < kRows; ++row) {
-                    const grid::Rect rr = grid->CellRect(0, row);
-                    // Column 0's rectangle decides which rows count as visible, and rows wholly
-                    // above or below the client area are skipped. A row's columns stop at the
-                    // first one that starts to the right of the client area. Column 0 is left out
-                    // because its text is empty.
-                    if (rr.bottom < 0 || rr.top > client.y) continue;
-                    for (int column = 1; column < kColumns; ++column) {
-                        const grid::Rect cell = grid->CellRect(column, row);
-                        if (cell.left > client.x) break;
-                        dc.DrawText(wxString::FromUTF8(grid->GetCellText(column, row).text), cell.left + 2, cell.top + 2);
-                    }
-                }
-                const auto r1 = Clock::now();
-                referenceTimes.push_back(std::chrono::duration<double, std::milli>(r1 - r0).count());
-            } while (grid->OnScroll(lineDown, 0, true));
+            TimePaint(grid, dc, all, full);
+            int top = grid->RowTop(0);
+            while (grid->OnScroll(lineDown, 0, true)) {
+                const int moved = top - grid->RowTop(0);
+                top -= moved;
+                TimePaint(grid, dc, all, full);
+                TimePaint(grid, dc, wxRect(0, client.y - moved, client.x, moved), strip);
+                stripHeight = std::max(stripHeight, moved);
+            }
         }
         // The bitmap is released from the memory DC before either goes out of scope.
         dc.SelectObject(wxNullBitmap);
-        const double g = Median(gridTimes);
-        const double r = Median(referenceTimes);
-        std::printf("grid paint (%d x %d, %zu paints): median %.3f ms\n", client.x, client.y, gridTimes.size(), g);
+        const double g = Median(full.grid);
+        const double r = Median(full.reference);
+        std::printf("grid paint (%d x %d, %zu paints): median %.3f ms\n", client.x, client.y, full.grid.size(), g);
         std::printf("reference fill+text of the same area: median %.3f ms\n", r);
         // A ratio of 2 means the grid takes twice as long as the plain fill and texts. A zero
         // reference time prints 0.
         std::printf("ratio grid / reference: %.2f\n", r > 0 ? g / r : 0.0);
+        const double sg = Median(strip.grid);
+        const double sr = Median(strip.reference);
+        std::printf("strip paint (%d x %d, %zu paints): median %.3f ms\n", client.x, stripHeight, strip.grid.size(), sg);
+        std::printf("reference fill+text of the same strip: median %.3f ms\n", sr);
+        std::printf("ratio strip / reference: %.2f\n", sr > 0 ? sg / sr : 0.0);
         frame->Destroy();
     }
     wxTheApp->OnExit();
